The start-up trace shows only the summed time of a part that is charged several times, so one slow step looks like many quick ones. When VANTREL_STARTUP_TRACE_COUNTS is set, also write how often each part was charged. Without it, the output must stay the same.

Charge looks a part up by its name and adds the new milliseconds to it, so a span inside a loop or a repeated mark ends up as a single line in the file. Part keeps only a name and a sum, which means the number of charges is lost as soon as they are added together. A part at 12 ms could be one slow call or dozens of quick ones, and those two cases call for different fixes.

I want to keep a count next to the sum. Charge is the right place for it, because it either finds an existing part or creates one: the first branch increments the count and the second starts it at 1. Keeping the longest single charge would also help, but the count already separates the two cases and gives an average by division.

The output needs more care. The file is documented as one part, a tab and its milliseconds per line, and the bench command probably parses it that way, so an unconditional third column could break that reader. I therefore make the column depend on an environment variable, in line with how the path is already chosen. Any value turns it on, including 0, and the comment has to say so. I read this variable before the path, because a later getenv call is allowed to overwrite the string returned by an earlier one. The total line keeps two columns in both modes, since it is not a charged part.

Take a part charged three times with 4 ms each. Today its line holds the name and 12.00, and it stays that way when the variable is unset. With the variable set, the line holds the name, 12.00 and 3, separated by tabs. The line for the time between the parts normally shows 1, because it is charged once just before writing. A test should pin down both modes: identical two-column lines by default, and the right count for a repeated name when the variable is set.

@@ -16,6 +16,7 @@
 struct Part {
   const char* name;
   double ms;
+  int charges;  // how many times Charge() added to it
 };
 
 struct Open {
@@ -45,10 +46,11 @@
   for (Part& part : parts) {
     if (std::strcmp(part.name, name) == 0) {
       part.ms += ms;
+      ++part.charges;
       return;
     }
   }
-  parts.push_back({name, ms});
+  parts.push_back({name, ms, 1});
 }
 
 double FileTimeMs(const FILETIME& time) {
@@ -108,10 +110,18 @@
   const double total = Now() - created_ms;
   // Whatever no span or mark covered, so that the lines add up to the total.
   Charge("other (between the parts)", total - charged);
+  // Set to any value, even 0, it adds a third column to the parts: how often each was charged. That
+  // tells one slow step from many quick ones. Off by default, so that a reader of "part<TAB>ms"
+  // lines gets just those. Read before the path, whose string a later getenv may overwrite.
+  const bool with_counts = std::getenv("VANTREL_STARTUP_TRACE_COUNTS") != nullptr;
   const char* path = std::getenv("VANTREL_STARTUP_TRACE_FILE");
   if (path == nullptr) return;
   if (FILE* out = std::fopen(path, "w")) {
-    for (const Part& part : parts) std::fprintf(out, "%s\t%.2f\n", part.name, part.ms);
+    for (const Part& part : parts) {
+      std::fprintf(out, "%s\t%.2f", part.name, part.ms);
+      if (with_counts) std::fprintf(out, "\t%d", part.charges);
+      std::fputc('\n', out);
+    }
     std::fprintf(out, "total\t%.2f\n", total);
     std::fclose(out);
   }
